The "Save to desktop" tests check too little of what a copy leaves behind. A failed write is tried only into an empty folder, so nobody would notice if cleanup missed a copy that went under a numbered name, or deleted the file already holding the name. The destination without a folder and the missing destination folder are checked only for their error, and the byte-for-byte test never checks that the desktop holds nothing extra. Please make these tests fail on stray, lost or altered files, since copies must never replace or litter a user's files.

The header for the copy makes two promises that matter here: a copy never replaces a file in the destination folder, and a failed copy leaves no file behind. The tests exercise both, but several of their checks look at a smaller area than the promise covers. The flaw is therefore in the tests: a faulty copy could leave a file, or delete one, and they would still pass.

The clearest case is the failing write. The child process limits its files to 64 KiB, copies a source of 200000 bytes and exits with the error, which must be EFBIG. The parent then checks that `desk` is empty. Because `desk` starts empty, the requested name `dog.exe` is free, and the partial file can carry exactly that name. The test never reaches the situation where the partial file and the requested name differ.

That difference is where cleanup is most likely to go wrong. Suppose the copy removed the requested name instead of the name it had actually created. In an empty folder both are `dog.exe`, so the folder ends up empty and the present check passes. If `dog.exe` already exists, the partial file is `dog (copy).exe`, and the same cleanup deletes the user's file and keeps the truncated one. I want that mistake to fail the test.

I run the same child twice in a loop, first with the folder empty and then with `dog.exe` holding a known text. Before each fork I record the names in the folder, and afterwards I expect the same names. In the first round the recorded set is empty, so this is as strict as the present emptiness check. In the second round the set is `dog.exe` alone, and the faulty cleanup above would give `dog (copy).exe` instead. After the loop I also read `dog.exe`, because an overwritten file would keep its name and the comparison of names would miss it.

A loop suits this better than a helper that forks and returns the exit code. The existing assertions on `fork`, `waitpid` and `WIFEXITED` are fatal ones, and they can stay as they are inside the test body, whereas a helper returning `int` would have to fold them into a special value. A `SCOPED_TRACE` tells which round failed. The resource limit is set in the child only, so it affects neither the second round nor later tests.

The second gap is the destination without a slash. The test passes `"no-folder"` to `CopyToPath` and compares the result with ENOENT, and nothing looks at the file system afterwards. A version that wrote `no-folder` into the working folder and still returned ENOENT would pass. Simply asking whether `no-folder` exists in the working folder would be fragile, because that folder belongs to whoever starts the tests and may already hold such a name. I make `desk` the working folder for that one call, restore the previous one, and only then check the result. The expected names are then just `we\ird.exe`, while the faulty version would add `no-folder`.

Changing the working folder has one side effect to handle. The scratch folder comes from the test temporary directory, which could be configured as a relative path, and such a source path would stop resolving after the change. The call would then return ENOENT because of the missing source, which is the right number for the wrong reason. I therefore take `fs::absolute(source)` before switching. `desk` is inspected only after the switch back, so it needs no such treatment.

The third gap is in `FailsWithoutLeavingAFile`. It copies into `nowhere`, which does not exist, and then checks only `desk`, although that call has nothing to do with `desk`. If the copy created `nowhere` before failing, the test would not see it. I compare the contents of `dir_` with `desk`, `dog` and `home`, where `home` is there because `SetUp` creates the configuration folder beneath it. I also give `CopyToPath` a destination inside `nowhere`, since it is described as `CopyIntoFolder` for a path and should fail with ENOENT too.

The same test uses only free names for the missing source and the folder source. I repeat both with a file called `taken` in `desk`, expecting ENOENT and EISDIR as before, with that file alone in the folder and its text intact. This holds whether the copy opens the source or the destination first, so the test does not tie the implementation to an order.

The successful copies deserve the same care. After copying `dog (copy 2).exe` again, the present test reads only the new `dog (copy 4).exe`. A fifth copy made by mistake, or damage to the file being copied, would go unnoticed. I list all five expected names there, and read the file copied from, the taken file and the first source once more. The emptiness check cannot serve here, because the folder is meant to hold files.

All of these comparisons need the names in a folder, so the fixture gets one small function that returns them as a `std::set`. The order of `directory_iterator` is unspecified and a set removes it from the comparison. It also makes a failure readable, because GoogleTest prints both sets and the stray or missing name stands out, which a chain of `exists` checks would not give. It needs the `<set>` header and nothing from outside this file.

The copy code itself stays as it is, and I expect the sharper checks to pass against it, because each follows from the header's contract or from results the tests already require. What still has to be checked by running them is that a successful copy leaves no temporary file next to its result. It probably does not, and if it did, that would be litter on a user's desktop and worth a failing test.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -93,6 +94,14 @@
     ScratchFolder::SetUp();
     std::filesystem::create_directories(config_);
   }
+  using NameSet = std::set<std::string>;
+  // The names of everything in a folder, so that a check sees a stray file as well as a lost one.
+  static NameSet Names(const fs::path& folder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string home_ = (dir_ / "home").string();
   std::string config_ = home_ + "/.config";
 };
@@ -138,6 +147,12 @@
   // Copying "dog (copy 2).exe" numbers on from "dog", and every lower number is already taken, so
   // the new copy is "dog (copy 4).exe".
   EXPECT_EQ(Text(desk / "dog (copy 4).exe"), bytes);
+  // The desktop holds nothing else, and the files copied from and the taken one are as they were.
+  EXPECT_EQ(Names(desk), (NameSet{"dog.exe", "dog (copy).exe", "dog (copy 2).exe",
+                                  "dog (copy 3).exe", "dog (copy 4).exe"}));
+  EXPECT_EQ(Text(desk / "dog (copy 2).exe"), bytes);
+  EXPECT_EQ(Text(desk / "dog (copy).exe"), "not to be replaced");
+  EXPECT_EQ(Text(source), bytes);
 }
 
 TEST_F(DesktopCopy, TheCopyDropsTheSetUserAndSetGroupBits) {
@@ -162,20 +177,28 @@
   std::ofstream(source, std::ios::binary) << std::string(200000, 'd');
   const fs::path desk = dir_ / "desk";
   fs::create_directories(desk);
-  // In a child whose files may grow to 64 KiB only: the write past it fails with EFBIG.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit = {64 * 1024, 64 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
-    ::_exit(CopyIntoFolder(source.string(), desk.string(), "dog.exe"));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
-  EXPECT_TRUE(fs::is_empty(desk)) << "a truncated copy was left";
+  // First into an empty folder, then with the name taken: there the part of the copy has another
+  // name than the one asked for, and only that part may go.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "dog.exe is taken" : "the folder is empty");
+    if (taken) std::ofstream(desk / "dog.exe") << "not to be replaced";
+    const NameSet before = Names(desk);
+    // In a child whose files may grow to 64 KiB only: the write past it fails with EFBIG.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit = {64 * 1024, 64 * 1024};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+      ::_exit(CopyIntoFolder(source.string(), desk.string(), "dog.exe"));
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+    EXPECT_EQ(Names(desk), before) << "a truncated copy was left, or a file was lost";
+  }
+  EXPECT_EQ(Text(desk / "dog.exe"), "not to be replaced");
 }
 
 TEST_F(DesktopCopy, APathSplitsAtItsLastSlashOnly) {
@@ -186,8 +209,15 @@
   // The destination splits at its last '/' only, so the backslash stays inside the file name.
   ASSERT_EQ(CopyToPath(source.string(), desk.string() + "/we\\ird.exe"), 0);
   EXPECT_EQ(Text(desk / "we\\ird.exe"), "weird");
-  // A destination with no '/' has no folder to write into and gives ENOENT.
-  EXPECT_EQ(CopyToPath(source.string(), "no-folder"), ENOENT);
+  // A destination with no '/' has no folder to write into and gives ENOENT. The desk is the working
+  // folder during the call, so a file written there by mistake shows up among its names.
+  const std::string from = fs::absolute(source).string();
+  const fs::path working = fs::current_path();
+  fs::current_path(desk);
+  const int error = CopyToPath(from, "no-folder");
+  fs::current_path(working);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(Names(desk), NameSet{"we\\ird.exe"});
 }
 
 TEST_F(DesktopCopy, FailsWithoutLeavingAFile) {
@@ -200,6 +230,18 @@
   std::ofstream(dir_ / "dog") << "x";
   EXPECT_EQ(CopyIntoFolder((dir_ / "dog").string(), (dir_ / "nowhere").string(), "dog"), ENOENT);
   EXPECT_TRUE(fs::is_empty(desk));
+  // A destination path in a missing folder fails alike. Neither call makes that folder or leaves
+  // anything beside it ("home" is the fixture's own), and the source stays as it was.
+  EXPECT_EQ(CopyToPath((dir_ / "dog").string(), (dir_ / "nowhere" / "dog").string()), ENOENT);
+  EXPECT_EQ(Names(dir_), (NameSet{"desk", "dog", "home"}));
+  EXPECT_EQ(Text(dir_ / "dog"), "x");
+
+  // A bad source with the name taken: the file that has the name stays, and stays alone.
+  std::ofstream(desk / "taken") << "not to be replaced";
+  EXPECT_EQ(CopyIntoFolder((dir_ / "missing").string(), desk.string(), "taken"), ENOENT);
+  EXPECT_EQ(CopyIntoFolder(dir_.string(), desk.string(), "taken"), EISDIR);
+  EXPECT_EQ(Names(desk), NameSet{"taken"});
+  EXPECT_EQ(Text(desk / "taken"), "not to be replaced");
 }
 
 }  // namespace
